When the hub turns a request down, our errors often lose its explanation. An HTTP error gives the status but neither the hub's message nor its request ID, and failed model listings and dataset lookups leave out the ID. A named revision is reported as missing even if the hub sent no revision map. These failures should carry the hub's message and request ID where the answer has them, and its code if there is no message. Text from the hub, in dataset tree errors too, should stay on one line of limited length. Error kinds and our own wording must stay.

The hub describes its failures in the JSON body through the members `Message`, `RequestId` and `Code`. The present code reads them unevenly. `checkTreeAnswer` puts both the request ID and the message into its text, `modelListingFiles` and `get_dataset_id` use the message alone, and the status branch in `requestJson` ignores the body. How much a user learns therefore depends on which request failed, not on what the hub said.

The HTTP path loses the most. For a status from 400 up that is not retried, `requestJson` throws "HTTP %1 for %2" with the status and the URL without its query. At that point `answer.body` is at hand and is dropped. For 500, 502, 503 and 504 the failure text is just "HTTP %1", and that text goes on to the retry counter. The counter's error names the last failure once the retries are used up, so a longer failure text also improves that final error.

Take a 404 whose body is `{"Code":10010205001,"Message":"record not found","RequestId":"7f3a"}`. Today the error reads "HTTP 404 for" and the URL. With the new lines the same text continues with " (record not found, request_id: 7f3a)". If the body is an HTML page from a gateway, parsing yields no object, both parts are empty, and the text is the same as today.

I want one reader for these members instead of more `value(...).toString()` chains at each throw. A small `HubReason` holds the text and the request ID, `hubReason` fills it from an answer, and `reasonSuffix` turns it into an addition in parentheses. `bodySuffix` does the same from raw bytes for the HTTP path.

I considered calling `answerObject` on the error body, since it already parses one. It throws when the body is not a JSON object, though, so a 404 with an HTML body would be reported as an unreadable answer and the status would be lost. `bodySuffix` therefore uses `QJsonDocument::fromJson(body).object()`, which gives an empty object for HTML, arrays and broken JSON. The extra parse happens only for a status that already counts as a failure.

The model listing and the dataset ID lookup share one shape: our own wording, a colon, then the hub's message. `requestFailure` builds that and adds the request ID in parentheses when there is one. A listing answer with the message "not found" and the ID "7f3a" gives "Get model: owner/name file list failed: not found" today and the same text plus " (request_id: 7f3a)" afterwards. Without a `RequestId`, the short message produces exactly today's text.

An answer may also lack a `Message`. Today the listing error then ends in a colon and a space, which tells the reader nothing. If `Code` is a number, I use "code 10010205001 without a message" in its place. If `Code` is missing too, there is nothing to say and the text stays as it is now. I format the code from the double with 15 significant digits, because casting an arbitrary JSON number to an integer is undefined when it does not fit, and the listing and tree helpers are also fed by a fuzz test.

Text that comes from a server should not be copied into an error without any limit. `oneLine` collapses runs of white space, line breaks included, removes other control characters, and keeps at most 300 characters followed by three dots. A message of exactly 300 characters passes whole, and one of 301 is cut. If the cut would fall between the halves of a surrogate pair, it moves one position back, so the result remains valid UTF-16.

`checkTreeAnswer` already names both members, so its format string stays as it is. I still route its two values through `hubReason`, since otherwise this one error would keep multi-line or very long messages and a blank reason for an answer that has only a `Code`. The condition stays the same: a `Code` that is missing, not a number or not 200 fails.

The revision lookup needs more care. A chain of `toObject()` calls turns a missing `RevisionMap` into an empty map, so asking for "v1.0" against a refused request gives "The model: owner/name has no revision: v1.0". That is misleading, because the name was never compared with a list. The new code keeps the `QJsonValue` and asks `isObject()`, which separates a missing or wrongly typed map from one that merely lacks the name.

In that case I add the hub's reason to the text but leave the kind at `NotExist`. Switching to `Request` would be arguable, but the class documents `NotExist` for an unknown name, and somebody may branch on the kind. When the map is there, nothing is added: a `Message` then belongs to a successful answer, and something like "success" after "has no revision" would only confuse. A request for "master" still returns the bare record before the throw is reached.

Percent signs in hub messages deserve attention, because `QString::arg` replaces markers wherever it finds them. In `requestJson` the hub's text is joined with `+` after both `arg` calls, so a message such as "disk 100%1 full" is not expanded there. The tree error passes its values in one multi-argument call, which works in a single pass. How the retry counter builds its final text still has to be checked for the same point.

The tests should pin down an error status with a JSON body, one with an HTML body, and a 503 that exhausts its retries; the last should show the hub's reason in the final error. For the helpers that take an answer directly, they should cover a message with and without a request ID, an answer with only a `Code`, a message with line breaks, and lengths of 300 and 301. For revisions, a named one without a `RevisionMap` should carry the reason, and one missing from a real map should keep its present text.

Callers compile as before, since every signature they use stays the same and the new helpers are local to this source file. What they can notice is longer error text in the cases above, and shortened or flattened text where the hub sends something long or multi-line. Anything that compares a whole error text with an exact string would have to be checked, but the beginning of each text is still our own wording.

@@ -3,8 +3,9 @@
  * query methods build a URL on top of endpoint() and send it through requestJson, which adds
  * headers, retries passing failures and watches for cancellation; get_dataset_file_url only builds
  * a URL and sends nothing. Missing or unusable answers leave as HubError, so callers get no error
- * codes to test. The session, the retry policy and the cancel test belong to the object and serve
- * all its requests.
+ * codes to test. Where the hub turns a request down and says why in a JSON body, its message and
+ * request ID go into the error's text, cut to one line of limited length. The session, the retry
+ * policy and the cancel test belong to the object and serve all its requests.
  */
 #include "hub/HubApi.h"
 
@@ -59,6 +60,80 @@
     return repoPath(owner, name);
 }
 
+// The most characters of one text from the hub that go into an error's text.
+static const int kMaxReasonChars = 300;
+
+namespace {
+
+// What the hub says about a request that it turned down. A part that the answer lacks is empty.
+struct HubReason
+{
+    QString text;
+    QString requestId;
+};
+
+} // namespace
+
+// A text from the hub, made fit for one line of an error's text.
+static QString oneLine(const QString &text)
+{
+    // simplified() turns each run of white space, line breaks included, into one space. The
+    // control characters that it leaves are dropped.
+    const QString flat = text.simplified();
+    QString out;
+    for (const QChar c : flat) {
+        if (c.category() != QChar::Other_Control)
+            out.append(c);
+    }
+    if (out.size() > kMaxReasonChars) {
+        // The cut moves back by one where it would part the halves of a surrogate pair.
+        out.truncate(out.at(kMaxReasonChars - 1).isHighSurrogate() ? kMaxReasonChars - 1 : kMaxReasonChars);
+        out.append(QLatin1String("..."));
+    }
+    return out;
+}
+
+static HubReason hubReason(const QJsonObject &answer)
+{
+    HubReason reason;
+    reason.text = oneLine(answer.value(QStringLiteral("Message")).toString());
+    // Without a Message the Code is the one hint left. It is printed from the double, because a
+    // cast to an integer is undefined for a number that does not fit.
+    const QJsonValue code = answer.value(QStringLiteral("Code"));
+    if (reason.text.isEmpty() && code.isDouble())
+        reason.text = QStringLiteral("code %1 without a message").arg(code.toDouble(), 0, 'g', 15);
+    reason.requestId = oneLine(answer.value(QStringLiteral("RequestId")).toString());
+    return reason;
+}
+
+// The reason as an addition to a text of this client, such as " (not found, request_id: 7f3a)".
+// Empty when the hub gave neither part, so that the text stays as it is.
+static QString reasonSuffix(const HubReason &reason)
+{
+    if (reason.text.isEmpty() && reason.requestId.isEmpty())
+        return QString();
+    if (reason.requestId.isEmpty())
+        return QStringLiteral(" (%1)").arg(reason.text);
+    if (reason.text.isEmpty())
+        return QStringLiteral(" (request_id: %1)").arg(reason.requestId);
+    return QStringLiteral(" (%1, request_id: %2)").arg(reason.text, reason.requestId);
+}
+
+// The same for the body of an HTTP error. answerObject would throw for a body that is no JSON
+// object and so hide the status; here such a body, a gateway's HTML page say, adds nothing.
+static QString bodySuffix(const QByteArray &body)
+{
+    return reasonSuffix(hubReason(QJsonDocument::fromJson(body).object()));
+}
+
+// The error for an answer that arrived but lacks what was asked for: "<what>: <hub's message>",
+// followed by the request ID if there is one.
+static HubError requestFailure(const QString &what, const QJsonObject &answer)
+{
+    const HubReason reason = hubReason(answer);
+    return HubError(HubError::Request, what + QStringLiteral(": ") + reason.text + reasonSuffix({QString(), reason.requestId}));
+}
+
 QJsonObject answerObject(const QByteArray &body, const QUrl &url)
 {
     QJsonParseError err;
@@ -76,7 +151,7 @@
     // typed Files both end in the one test below.
     const QJsonValue files = answer.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Files"));
     if (!files.isArray())
-        throw HubError(HubError::Request, QStringLiteral("Get model: %1 file list failed: %2").arg(modelId, answer.value(QStringLiteral("Message")).toString()));
+        throw requestFailure(QStringLiteral("Get model: %1 file list failed").arg(modelId), answer);
     QJsonArray out;
     for (const QJsonValue &v : files.toArray()) {
         const QString name = v.toObject().value(QStringLiteral("Name")).toString();
@@ -93,10 +168,13 @@
 {
     // This Code sits in the JSON body, apart from the HTTP status that requestJson tests. A
     // missing or non-numeric one becomes -1 and so fails too.
-    if (answer.value(QStringLiteral("Code")).toInt(-1) != 200 || !answer.value(QStringLiteral("Code")).isDouble())
+    const QJsonValue code = answer.value(QStringLiteral("Code"));
+    if (code.toInt(-1) != 200 || !code.isDouble()) {
+        // This text has named places for both parts, so it takes them singly.
+        const HubReason reason = hubReason(answer);
         throw HubError(HubError::Request, QStringLiteral("Get dataset: %1/%2 file list failed, request_id: %3, message: %4")
-                                              .arg(ownerName, datasetName, answer.value(QStringLiteral("RequestId")).toString(),
-                                                   answer.value(QStringLiteral("Message")).toString()));
+                                              .arg(ownerName, datasetName, reason.requestId, reason.text));
+    }
 }
 
 QJsonObject HubApi::requestJson(const QString &url, HeaderMap headers, const std::optional<CookieList> &cookies)
@@ -125,11 +203,14 @@
         case net::Answer::Outcome::Answered:
             // These four statuses count as passing trouble and lead to a retry; any other from 400
             // up is final. A 503 pauses and tries again, a 404 throws at once, and a status below
-            // 400 still needs a JSON object as its body.
+            // 400 still needs a JSON object as its body. What the hub says in the body of an error
+            // is added in both cases, since the last failure is named when the retries run out. It
+            // is joined after arg(), so a percent sign in it is not taken for a marker.
             if (answer.status == 500 || answer.status == 502 || answer.status == 503 || answer.status == 504)
-                failure = QStringLiteral("HTTP %1").arg(answer.status);
+                failure = QStringLiteral("HTTP %1").arg(answer.status) + bodySuffix(answer.body);
             else if (answer.status >= 400)
-                throw HubError(HubError::Request, QStringLiteral("HTTP %1 for %2").arg(answer.status).arg(shown));
+                throw HubError(HubError::Request,
+                               QStringLiteral("HTTP %1 for %2").arg(answer.status).arg(shown) + bodySuffix(answer.body));
             else
                 return answerObject(answer.body, req.url);
             // Leaves only the switch, so the retry step below it runs next.
@@ -157,7 +238,10 @@
                                               const std::optional<CookieList> &cookies)
 {
     const QJsonObject answer = requestJson(endpoint() + QStringLiteral("/api/v1/models/") + repoPath(modelId) + QStringLiteral("/revisions"), {}, cookies);
-    const QJsonObject map = answer.value(QStringLiteral("Data")).toObject().value(QStringLiteral("RevisionMap")).toObject();
+    // A missing RevisionMap turns into an empty one, and the lists below are then empty too. The
+    // value itself is kept, so that the error for an unknown name can tell the two cases apart.
+    const QJsonValue revisionMap = answer.value(QStringLiteral("Data")).toObject().value(QStringLiteral("RevisionMap"));
+    const QJsonObject map = revisionMap.toObject();
     const QJsonArray branches = map.value(QStringLiteral("Branches")).toArray();
     const QJsonArray tags = map.value(QStringLiteral("Tags")).toArray();
     // Returns the first entry whose Revision matches exactly, case included.
@@ -177,7 +261,10 @@
             return *t;
         if (*revision == master)
             return QJsonObject{{QStringLiteral("Revision"), master}};
-        throw HubError(HubError::NotExist, QStringLiteral("The model: %1 has no revision: %2").arg(modelId, *revision));
+        // Without a RevisionMap there was no list to search, so the hub's reason is added. With
+        // one, the Message belongs to a successful answer and would only mislead.
+        const QString reason = revisionMap.isObject() ? QString() : reasonSuffix(hubReason(answer));
+        throw HubError(HubError::NotExist, QStringLiteral("The model: %1 has no revision: %2").arg(modelId, *revision) + reason);
     }
     // The client's release time: tags created later are not taken by default.
     const qint64 release = QDateTime(QDate(2024, 11, 4), QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
@@ -214,7 +301,7 @@
     // toInt() alone would turn a missing Id into 0, which would pass for a real one, so the type
     // is tested first.
     if (!id.isDouble())
-        throw HubError(HubError::Request, QStringLiteral("Get dataset: %1/%2 id failed: %3").arg(ownerName, datasetName, answer.value(QStringLiteral("Message")).toString()));
+        throw requestFailure(QStringLiteral("Get dataset: %1/%2 id failed").arg(ownerName, datasetName), answer);
     return id.toInt();
 }
 
